The file-drop channel tells the application about a drop only. While local files are dragged over the view, the filter accepts the drag silently, so the application cannot highlight a drop target or preview what is coming.

Let the application turn hover reports on and off by calling `setHoverEvents` on that channel with a boolean `enabled`. When on, it should receive `enter` (files and position), `move` (position, when it changes) and `leave` events. A call without a boolean `enabled` should fail. Reports stay off by default, and drop events keep their present form.

The filter already sees the whole drag. For `QEvent::DragEnter` and `QEvent::DragMove` it checks `LocalFiles(drag->mimeData())`, calls `acceptProposedAction()` and returns true. It sends nothing to the application at that point. The only message on `kFileDropChannel` is the object with type `drop`, which goes out when the user releases the button. `QEvent::DragLeave` has no case of its own and falls through to `QObject::eventFilter`.

This leaves the application unable to react during the drag. It cannot highlight the area under the cursor, and it cannot show how many files are about to land. It also cannot work this out by itself, because the filter consumes the enter and move events when they carry local files. The information has to come from the filter.

I want the reports to be opt-in. An application that handles the channel today probably expects its events to be drops, and a receiver that does not check `type` would take a hover for a drop. Move events are also frequent, so an application with no use for them should not pay for them. With the setting off by default, an application that never calls `setHoverEvents` gets exactly the `drop` objects it gets now.

The switch fits on the same channel. `PluginRegistrar` offers `SetMethodHandler` and `SendEvent`, both keyed by a channel name, and the registration code so far uses the file-drop channel only for events. A second channel would need a new name in the shared header and would split one facility in two. Hover reports that are always on would be shorter to write, but they would change what existing receivers get. I still have to check that the real registrar lets one channel carry a handler and events together; the interface suggests that it does.

The payloads follow the existing `drop` object. An `enter` event has `type`, `files`, `x` and `y`. A `move` event has only `type`, `x` and `y`, because the files do not change during a drag and repeating a long list on every mouse movement would be wasteful. A `leave` event has only its `type`. The positions come from `drag->position()`, so they are relative to the watched widget, just as the drop position is, and the application can compare the two directly.

The filter needs a little state to keep the sequence consistent. `m_hovering` records that an `enter` has been reported and not yet ended. `QEvent::DragLeave` carries no mime data, so without that flag the filter could not distinguish the end of a file drag from the end of a drag that it left to the view. With the flag, a `leave` goes out only after a matching `enter`. A drop also clears it, since the `drop` event itself ends the hover and a `leave` after it would only confuse the receiver.

The application may switch the reports on while a drag is already over the view. In that case the next event is a `QEvent::DragMove`, and a bare `move` would lack the files. I therefore treat the first report of a hover as an `enter`, whichever Qt event causes it. Switching off in the middle of a drag clears `m_hovering` and sends nothing more, because the application has just asked for silence. Repeating the call with true during a hover keeps the flag, so no second `enter` follows.

Qt follows an accepted enter event immediately with a move event, often at the same point, and it may repeat moves while the cursor rests. The filter remembers the last reported position and skips a `move` that would repeat it. Take a drag of one file that enters at (10, 20), gets a move at (10, 20), then a move at (12, 20), and then leaves. Under the present lines the application receives nothing. With reports on, it receives `enter` with the file and x 10, y 20, then `move` with x 12, y 20, then `leave`.

If the same drag ends in a drop at (12, 20) instead, the present lines send one `drop` object with the files, x 12 and y 20. The new lines send the same object, and with reports on it comes after the `enter` and the `move`. With reports off it is again the only event. Acceptance does not depend on the setting, and the leave event still goes on to `QObject::eventFilter`, so the view handles it as before.

Lifetime needs care in the handler. The filter is a child of the view and disappears with it, before the registrar does, while the registrar probably holds the handler until its own end. A raw pointer in the lambda could then dangle, so the handler holds a `QPointer` and answers with a failure once the filter is gone. A `QPointer` fits better than a shared flag, because the call must also reset the hover state inside the filter.

The argument check follows the usual pattern of `arguments.toObject().value(...)`. An argument of another type gives an empty object, so the single `isBool()` test covers wrong arguments, a missing entry and a non-boolean entry such as the number 1. All of these fail and leave the setting as it was. A method other than `setHoverEvents` answers `NotImplemented`, and a valid call succeeds without a value.

The tests should first pin down that an enter, a move and a leave send no event by default, and that a drop then sends its one object. With reports on, they should check the sequence above, including the skipped move at the same position. They should also check that a drop is not followed by `leave`, that a drag without local files reports nothing, that enabling in mid-drag starts with an `enter`, and that a call without a boolean fails. The state changes before `SendEvent` runs, so a receiver that calls back into the channel at once also finds the filter consistent.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QMimeData>
 #include <QObject>
+#include <QPointer>
 #include <QScreen>
 #include <QUrl>
 #include <QWidget>
@@ -33,12 +34,20 @@
     return files;
 }
 
-// Accepts drags that carry local files and reports each drop on the file-drop channel.
+// Accepts drags that carry local files and reports each drop on the file-drop channel. If the
+// application asks for it, the filter also reports how such a drag enters, moves and leaves.
 class FileDropFilter final : public QObject
 {
 public:
     // The parent owns the filter, while the registrar is only borrowed and must outlive it.
     FileDropFilter(PluginRegistrar* registrar, QObject* parent) : QObject(parent), m_registrar(registrar) {}
+
+    // Switching off during a drag ends the reports at once, without a leave event.
+    void SetHoverEvents(bool enabled)
+    {
+        m_hoverEvents = enabled;
+        m_hovering = m_hovering && enabled;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -49,8 +58,10 @@
             // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both types. The
             // enter event has to be accepted, or Qt sends the widget no moves and no drop.
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (!LocalFiles(drag->mimeData()).isEmpty()) {
+            const QJsonArray files = LocalFiles(drag->mimeData());
+            if (!files.isEmpty()) {
                 drag->acceptProposedAction();
+                ReportHover(event->type() == QEvent::DragEnter, files, drag->position());
                 return true;
             }
             // Returning false leaves the event to the view's own handling.
@@ -63,6 +74,8 @@
                 return false;
             }
             drop->acceptProposedAction();
+            // The drop event itself ends the hover, so no leave event follows it.
+            m_hovering = false;
             // The position is relative to the watched widget, not to the screen.
             const QPointF position = drop->position();
             m_registrar->SendEvent(QString::fromUtf16(kFileDropChannel),
@@ -72,12 +85,47 @@
                                                {QStringLiteral("y"), position.y()}});
             return true;
         }
+        case QEvent::DragLeave:
+            // The event carries no data, so the flag tells whether the drag was a reported one.
+            if (m_hovering) {
+                m_hovering = false;
+                m_registrar->SendEvent(QString::fromUtf16(kFileDropChannel),
+                                       QJsonObject{{QStringLiteral("type"), QStringLiteral("leave")}});
+            }
+            return QObject::eventFilter(watched, event);
         default: return QObject::eventFilter(watched, event);
         }
     }
 
 private:
+    // The position is relative to the watched widget, as it is for a drop.
+    void ReportHover(bool entered, const QJsonArray& files, const QPointF& position)
+    {
+        if (!m_hoverEvents) {
+            return;
+        }
+        // Reports switched on during a drag begin with a move, which then counts as the enter.
+        const bool starts = entered || !m_hovering;
+        // Qt repeats moves at the same place, at the latest right after the enter event.
+        if (!starts && position == m_hoverPosition) {
+            return;
+        }
+        m_hovering = true;
+        m_hoverPosition = position;
+        QJsonObject hover{{QStringLiteral("type"), starts ? QStringLiteral("enter") : QStringLiteral("move")},
+                          {QStringLiteral("x"), position.x()},
+                          {QStringLiteral("y"), position.y()}};
+        // The files stay the same during a drag, so only the enter event lists them.
+        if (starts) {
+            hover.insert(QStringLiteral("files"), files);
+        }
+        m_registrar->SendEvent(QString::fromUtf16(kFileDropChannel), hover);
+    }
+
     PluginRegistrar* m_registrar;
+    bool m_hoverEvents = false; // set by the application
+    bool m_hovering = false;    // an enter event was reported and the drag has not ended
+    QPointF m_hoverPosition;    // the position reported last
 };
 
 // The screen must not be null. Its name doubles as the id. Sizes are in device-independent pixels,
@@ -114,7 +162,26 @@
     // none without this.
     view->setAcceptDrops(true);
     // The filter is a child of the view, so it goes with the view before the registrar does.
-    view->installEventFilter(new FileDropFilter(registrar, view));
+    auto* filter = new FileDropFilter(registrar, view);
+    view->installEventFilter(filter);
+    // The registrar may keep the handler after the view is gone, hence the guarded pointer.
+    registrar->SetMethodHandler(
+        QString::fromUtf16(kFileDropChannel),
+        [guarded = QPointer<FileDropFilter>(filter)](const QString& method,
+                                                     const QJsonValue& arguments) -> MethodResult {
+            if (method != QLatin1String("setHoverEvents")) {
+                return MethodResult::NotImplemented();
+            }
+            const QJsonValue enabled = arguments.toObject().value(QLatin1String("enabled"));
+            if (!enabled.isBool()) {
+                return MethodResult::Failure(QStringLiteral("The hover setting is missing."));
+            }
+            if (guarded.isNull()) {
+                return MethodResult::Failure(QStringLiteral("There is no view."));
+            }
+            guarded->SetHoverEvents(enabled.toBool());
+            return MethodResult::Success();
+        });
 }
 
 // The handler captures nothing and asks Qt anew on each call, so screens added or removed later
